The console silently discards some input: a key that arrives while the key queue is full, pasted keys that nothing accepts (at most one beep per paste), a press or wheel turn outside the drawn screen, and a held-back click released out there. Someone asking why a key or click did nothing has no trace to look at. When the environment variable ZMINPUTLOG names a file, please append a line there for these losses, giving the time and the reason. Typed or pasted characters must stay out of the log. Without the variable, behaviour must not change.

The console decides in several places that a piece of input goes nowhere, and it keeps no record of that decision. PushKey appends only if KeyBufferFull() is false and has no other branch, so a key that meets a full queue simply disappears. DropUnwantedPaste pops pasted keys and sounds a tone only while pasteBeeped_ is false. FeedMouse returns at once for a report outside the screen unless it is a release. From the user's chair these cases look alike: something was pressed and nothing happened.

The first question is where the record goes. Stderr is tempting, but these programs draw on a terminal, and stderr is usually that same terminal, so a message would land in the middle of the picture. A file named by ZMINPUTLOG avoids this and leaves the log off by default. If the variable is unset or empty, or the file cannot be opened, InputLog() returns nullptr and nothing is written. The variable is read once, at the first loss that asks for the log. I open the file in append mode so that successive sessions accumulate, and with the close-on-exec flag, because the console can hand the terminal to child programs, which have no business holding this file. Line buffering means that a finished line does not wait in memory until exit.

Each line starts with Millis(), the console's own clock, which should keep the times consistent with a virtual clock in tests. Millis() is virtual, so I call it only after InputLog() has returned a file. With the log off, the added code therefore makes no extra call on the device. It costs a null check where input is lost, plus one local counter in DropUnwantedPaste.

What was typed or pasted may be a password, so the log must not repeat it. PushKey therefore names only the kind of key: pasted, typed, or an extended key or mouse button, which is recognised by its zero low byte. Even the scan code would give a letter away, so I leave that out as well. The queue length goes into the line, because it is the reason for the loss. The terminal reader already checks KeyBufferFull() itself, so this line is probably rare, but one release that lets go of two held-back buttons can still push two keys when only one slot is free.

For pastes I count the dropped keys and write one line per call rather than one per key. The present loop leaves through a return when it meets an acceptable character, and that would skip a report placed after the loop, so the return becomes a break. Nothing else follows the loop, so the queue ends up the same either way. Suppose four pasted keys are waiting and pasteAccepted_ is 0. Today all four are popped with at most one beep. With the log on, the same happens and the file also gains "4 pasted keys dropped, no text input is open". If pasteAccepted_ is above 0, the reason given is that only printable characters are accepted. A long paste can produce several lines, since the queue holds only 15 keys at a time.

For the mouse, take rows_ equal to 25 and a press at column 10, row 30. Today inside is false, the action is not Release, and the function returns without a trace. With the log on, it still returns there, but first writes "mouse press ignored at column 10, row 30, outside 80x25". Motion outside the screen stays unlogged: it loses no key or click, and it could fill the file quickly.

A release outside the screen takes another path. It runs on, but the loop pushes a button key only if inside is true, and pendingClicks_ is then cleared. The report has to stand before that clearing, while pendingClicks_ & released still shows whether a click was waiting. A release with nothing pending writes nothing.

A test should set ZMINPUTLOG before the process discards its first input, because the file is chosen only once. It should check the reason for each kind of loss, that outside motion adds no line, and that no pasted text appears in the file. The existing tests, run without the variable, should see the same keys, tones and pointer positions as before.

@@ -1,6 +1,9 @@
 // The video buffer, the mouse driver's state and the key queue, shared by
 // every console; the program-wide current console.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console/console.h"
 
@@ -23,6 +26,20 @@
 
 // The programs' own error beep.
 constexpr int PasteBeepHz = 1200, PasteBeepMs = 60;
+
+// The file named by ZMINPUTLOG, which takes a line for input the console discards; nullptr when
+// the variable is unset or the file cannot be opened. Not stderr: that is usually the very screen
+// the programs draw on.
+std::FILE* InputLog() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("ZMINPUTLOG");
+        // "e" closes the file in child programs.
+        std::FILE* f = path && *path ? std::fopen(path, "ae") : nullptr;
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
 
 } // namespace
 
@@ -191,23 +208,36 @@
 // A key arriving at a full queue is lost.
 void Console::PushKey(uint16_t key, bool pasted) {
     // The BIOS buffer holds 15 keys.
-    if (!KeyBufferFull()) keys_.push_back({key, pasted});
+    if (!KeyBufferFull()) {
+        keys_.push_back({key, pasted});
+    } else if (std::FILE* log = InputLog()) {
+        // Only the kind of key is logged: what was typed may be a password.
+        const char* kind = pasted ? "pasted key" : (key & 0xFF) ? "typed key" : "extended key or button";
+        std::fprintf(log, "%" PRIu64 " ms: %s lost, %zu keys already waiting\n", Millis(), kind,
+                     keys_.size());
+    }
 }
 
 void Console::DropUnwantedPaste() {
+    int dropped = 0;
     // Only pasted keys at the head are examined; the first typed key stops the scan and shields
     // pasted keys behind it until it is read.
     while (!keys_.empty() && keys_.front().pasted) {
         uint8_t ch = uint8_t(keys_.front().key & 0xFF);
         // A pasted key survives only while some PasteAccepted lives and it is a printable
         // character (at least 0x20, not 0x7F).
-        if (pasteAccepted_ > 0 && ch >= 0x20 && ch != 0x7F) return;
+        if (pasteAccepted_ > 0 && ch >= 0x20 && ch != 0x7F) break;
         keys_.pop_front();
+        ++dropped;
         if (!pasteBeeped_) {
             pasteBeeped_ = true;
             Tone(PasteBeepHz, PasteBeepMs);
         }
     }
+    if (std::FILE* log = dropped > 0 ? InputLog() : nullptr)
+        std::fprintf(log, "%" PRIu64 " ms: %d pasted keys dropped, %s\n", Millis(), dropped,
+                     pasteAccepted_ > 0 ? "only printable characters are accepted"
+                                        : "no text input is open");
 }
 
 bool Console::KeyBufferFull() const {
@@ -269,7 +299,14 @@
     // drag ends; a click waiting for that release is dropped with it.
     bool inside = m.column >= 1 && m.column <= Columns && m.row >= 1 && m.row <= rows_;
     // An outside release still runs, but its cell is clamped to the screen edge.
-    if (!inside && m.action != MouseAction::Release) return;
+    if (!inside && m.action != MouseAction::Release) {
+        // Motion out there loses no key or click and would flood the log.
+        if (std::FILE* log = m.action != MouseAction::Motion ? InputLog() : nullptr)
+            std::fprintf(log, "%" PRIu64 " ms: %s ignored at column %d, row %d, outside %dx%d\n",
+                         Millis(), m.action == MouseAction::Press ? "mouse press" : "wheel turn",
+                         m.column, m.row, Columns, rows_);
+        return;
+    }
     int col = std::clamp(m.column, 1, Columns), row = std::clamp(m.row, 1, rows_);
     if (col != pointerCol_ || row != pointerRow_) pointerMoved_ = true;
     pointerCol_ = col;
@@ -297,6 +334,9 @@
         buttonsDown_ &= uint8_t(~released);
         for (uint8_t bit : {uint8_t(1), uint8_t(2), uint8_t(4)})
             if (inside && (pendingClicks_ & released & bit)) PushKey(ButtonKey(bit));
+        if (std::FILE* log = !inside && (pendingClicks_ & released) ? InputLog() : nullptr)
+            std::fprintf(log, "%" PRIu64 " ms: click dropped, released at column %d, row %d, outside %dx%d\n",
+                         Millis(), m.column, m.row, Columns, rows_);
         pendingClicks_ &= uint8_t(~released);
         break;
     }
